The open-profile tests spell out the same few questions by hand several times: whether the window shows no sheet, and whether its message line gives the expected reason. The copies have drifted: one asks for the sheet count without the selected line, another for the line without the count. When a message check fails, the output gives only string positions, not what the window said. Have these tests ask the repeated questions in one consistent way, with failures that state the actual sheet count, selected line or message. No existing check may be lost or weakened.

The two tests on the open profile window rest on a small set of questions about `OpenProfileOnDesign`. After a load, the records must hold no sheets, the window must have no line selected, and its message line must say to run Solve or Qsolve. After an edit on replaced records, the message line must say that the edit was not applied. The assertions are right, but each one is written out from raw parts, through chains such as `o.s().data.SheetCount` and `o.profile().WindowMessage().find(...)`.

Because the parts are repeated by hand, the same state is checked differently from place to place. After `o.watch.Look()` the test asks for `SelectedLine()` to be 0 but not for the sheet count. In the loop over the sheeting orders it asks for both. After `SheetByLateral()` it asks for the sheet count but not for the selected line. All three places mean the same thing, that the window shows no sheet, so the differences look accidental.

The second weakness is what a failure prints. `EXPECT_NE(message.find(text), std::string::npos)` compares two positions. Suppose the message line is empty after the load when it should contain "run Solve or Qsolve". On a 64-bit build the present check fails and prints 18446744073709551615 for both operands, because `find` returned `npos`. Nothing in that output says whether the window was silent or said something else, so the next step is a debugger or a temporary print.

I give the fixture two questions that return `::testing::AssertionResult`. `ShowsNoSheet()` succeeds when `SheetCount` is 0 and `SelectedLine()` is 0, and otherwise reports both values. `Says(text)` succeeds when the message line contains `text`, and otherwise reports the message line in quotes. For the same empty message, `EXPECT_TRUE(o.Says("run Solve or Qsolve"))` still fails, but the output now includes `the message line: ""`. If the selection survived as line 7 with no sheets, `ShowsNoSheet()` reports `sheets: 0, selected line: 7`.

I considered plain `bool` helpers, which would be shorter. They would remove the repetition but print only that a value was false, which for the selected line is worse than today's `EXPECT_EQ`, since that at least prints the number. A `void` helper with `EXPECT_EQ` inside would keep the values, but it would report the failure at the helper's own line, and the loop could no longer stream `order` onto the check directly. An `AssertionResult` keeps the call site, the values and the streamed `order` together. Its type has to be written with a leading `::`, because `testing` alone resolves to the program's own `testing` namespace here, as in the constructor's `testing::LoadWithCriteria`.

Using the combined question in all three places makes two of them slightly stricter, so I have to be sure that the additions hold. After `Look()`, the sheet count is newly checked. The test has just seen it at 0 after the load, and the watch only tells views to show the records as they are, which for the profile window divides nothing. After `SheetByLateral()`, the selected line is newly checked. `SelectedLine()` looks up the line at a position and gives 0 when no sheet holds that position, so with a sheet count of 0 it has to be 0. Both additions therefore follow from behaviour the program already has.

The check directly after `Click(load)` stays as two separate comparisons of `SheetCount` and `PathCount`. It runs before the window has looked at the records again, so it is about the records alone. Calling it "shows no sheet" would blur the distinction the test is making. For the same reason the `Sheeting()` comparison stays on its own in the loop: it concerns the choice box, and its value is -1, not 0.

Two small accessors remove the remaining noise. `data()` replaces `o.s().data`, and `Line(line)` replaces the cast and index into `SewerLines` that the stale-edit test writes twice. `Line` returns a reference, so the diameter before the edit still has to be copied into `const float dia`. Holding the reference instead would compare the record with itself after `DiaPlus()` and always pass.

The log check at the end of the stale-edit test compares the result of `std::find_if` with `log.end()`, although it only wants to know whether some entry contains the phrase. `std::any_of` with the same lambda asks exactly that. With an empty log, `find_if` returns `end()` and the present check fails; `any_of` returns false and the new check fails too. With one matching entry, both pass. Only this test reads the log that way in these places, so I leave it in the test and do not add a third fixture question.

Nothing outside these tests is affected, since the fixture belongs to them. The texts being looked for, the order of clicks and looks, and the loop over six orders all stay as they are. No separate test is needed for the helpers: each is a single condition, and the positive check `EXPECT_GT(o.data().SheetCount, 0)` after the new Solve still pins the opposite state, so the test cannot pass with a window that never has sheets.

@@ -24,6 +24,21 @@
     }
     Session& s() { return sample.s; }
     profile::editor::ProfileController& profile() { return window.controller; }
+    model::ProjectData& data() { return sample.s.data; }
+    const model::SewerLine& Line(std::int32_t line) { return data().SewerLines[static_cast<std::size_t>(line)]; }
+
+    // Whether the records hold no sheet and the window has no line selected.
+    ::testing::AssertionResult ShowsNoSheet() {
+        if (data().SheetCount == 0 && profile().SelectedLine() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sheets: " << data().SheetCount << ", selected line: " << profile().SelectedLine();
+    }
+    // Whether the window's message line contains `text`.
+    ::testing::AssertionResult Says(const std::string& text) {
+        const std::string& message = profile().WindowMessage();
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message line: \"" << message << "\"";
+    }
 
     testing::SampleSession sample;
     testing::SampleProfile window;
@@ -42,37 +57,36 @@
         o.profile().Find();
         ASSERT_FALSE(o.profile().search.entries.empty());
         o.s().Click(load);
-        EXPECT_EQ(o.s().data.SheetCount, 0);
-        EXPECT_EQ(o.s().data.PathCount, 0);
+        EXPECT_EQ(o.data().SheetCount, 0);
+        EXPECT_EQ(o.data().PathCount, 0);
         const std::size_t boxes = o.sample.prompter.MessageTexts().size();
         o.watch.Look();
         EXPECT_EQ(o.sample.prompter.MessageTexts().size(), boxes);
-        EXPECT_EQ(o.profile().SelectedLine(), 0);
-        EXPECT_NE(o.profile().WindowMessage().find("run Solve or Qsolve"), std::string::npos);
+        EXPECT_TRUE(o.ShowsNoSheet());
+        EXPECT_TRUE(o.Says("run Solve or Qsolve"));
         EXPECT_EQ(o.profile().search.entries, std::vector<std::string>{});
         EXPECT_EQ(o.profile().search.selected, -1);
 
         // No order divides the network loaded anew, and no edit designs it.
-        const std::vector<model::SewerLine> loaded = o.s().data.SewerLines;
+        const std::vector<model::SewerLine> loaded = o.data().SewerLines;
         for (int order = 0; order < 6; ++order) {
             o.profile().ChooseSheeting(order);
-            EXPECT_EQ(o.s().data.SheetCount, 0) << order;
-            EXPECT_EQ(o.profile().SelectedLine(), 0) << order;
+            EXPECT_TRUE(o.ShowsNoSheet()) << order;
             EXPECT_EQ(o.profile().Sheeting(), -1) << order;
             o.profile().CoverBoxKey("2.5", ' ');
             o.profile().DiaPlus();
         }
         o.profile().SheetByLateral();
-        EXPECT_EQ(o.s().data.SheetCount, 0);
-        EXPECT_EQ(o.s().data.SewerLines, loaded);
-        EXPECT_FALSE(o.s().data.DesignNotInDrawing);
-        EXPECT_NE(o.profile().WindowMessage().find("run Solve or Qsolve"), std::string::npos);
+        EXPECT_TRUE(o.ShowsNoSheet());
+        EXPECT_EQ(o.data().SewerLines, loaded);
+        EXPECT_FALSE(o.data().DesignNotInDrawing);
+        EXPECT_TRUE(o.Says("run Solve or Qsolve"));
 
         // The sample's criteria live in memory only: the load read the drawing's.
-        attributes::testing::EnterSampleCriteria(o.s().data);
+        attributes::testing::EnterSampleCriteria(o.data());
         o.s().Click(Control::Solve);
         o.watch.Look();
-        EXPECT_GT(o.s().data.SheetCount, 0);
+        EXPECT_GT(o.data().SheetCount, 0);
         EXPECT_EQ(o.profile().WindowMessage(), "");
     }
 }
@@ -85,15 +99,15 @@
     ASSERT_GT(line, 0);
 
     o.s().Click(Control::Project);   // no look between the load and the edit
-    const float dia = o.s().data.SewerLines[static_cast<std::size_t>(line)].Dia;
+    const float dia = o.Line(line).Dia;
     o.profile().DiaPlus();
-    EXPECT_EQ(o.s().data.SewerLines[static_cast<std::size_t>(line)].Dia, dia);
-    EXPECT_FALSE(o.s().data.DesignNotInDrawing);
-    EXPECT_NE(o.profile().WindowMessage().find("the edit was not applied"), std::string::npos);
+    EXPECT_EQ(o.Line(line).Dia, dia);
+    EXPECT_FALSE(o.data().DesignNotInDrawing);
+    EXPECT_TRUE(o.Says("the edit was not applied"));
     const std::vector<std::string>& log = o.sample.reporter.logLines;
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& l) { return l.find("the edit was not applied") != std::string::npos; }),
-              log.end());
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
+        return l.find("the edit was not applied") != std::string::npos;
+    }));
 }
 
 }  // namespace
